WAV files with floating-point samples can hold values beyond full scale, as well as infinities and NaNs. Today all of these go into the decoded sound exactly as they are stored, so a file mastered too hot plays distorted and a damaged one hands the sound server values that are no signal.

Sounds from 32-bit and 64-bit float WAV files should come out finite and within full scale. A file that is too loud should become quieter as a whole, without being clipped, and infinite or NaN samples should become silence. The deadline must still hold. Other codings, and float files already in range, should decode as they do now.

The read loop in readWhole asks sf_readf_float for up to 64 * 1024 frames at a time, adds the count it gets to done, and finally trims samples to what was read. Nothing looks at the values themselves. For integer codings that is harmless, because libsndfile by default normalises integer samples to the range from -1 to 1. For WAV files that store floats, the values pass through unscaled, so whatever the file holds is what the caller receives.

Such values are easy to produce. Audio editors work in floating point and can export a mix whose peaks exceed 1.0, and some programs write floats on an integer-like scale, with peaks in the thousands. NaN and infinity come from faulty processing or damaged data. In a 64-bit float file, a finite value too large for a float probably also arrives as infinity after conversion. The sound server most likely clips anything beyond full scale, which is heard as harsh distortion, and what it makes of a NaN is not something I want to depend on.

There are two problems here, and they need different answers. A non-finite sample carries no usable level, so I replace it with 0.0f. A finite sample beyond full scale is real signal, so I keep the waveform and lower the whole sound. Clamping each sample to the range from -1 to 1 would be shorter, but it would only move the clipping from the server into the decoder. Dividing every sample by the largest magnitude preserves the shape, and it makes a file on an integer-like scale sound as its author meant.

The non-finite samples have to go before the peak counts for anything. If an infinity became the peak, dividing by it would turn every finite sample into zero. So one helper does both jobs on a piece: it silences what is not finite and returns the largest magnitude among the samples as they then stand. readWhole keeps the maximum over all pieces. The division has to wait until the loop has ended, because a later piece may be louder than an earlier one, and a separate gain per piece would make the volume jump at the piece boundaries.

I limit this to the SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE codings, taken from info.format through SF_FORMAT_SUBMASK. For every other coding peak stays at 0.0f, so neither the cleaning nor the scaling runs and the samples come out as they do today. An alternative is libsndfile's own command for computing the signal maximum, but that would read through the file a second time, outside the loop that watches the deadline, and it would still leave the NaNs to deal with.

Take a mono float file with the samples 0.5, -2.0 and 1.0. At present the decoded sound holds exactly those three values, and -2.0 is beyond full scale. With the change the peak is 2.0, and the result is 0.25, -1.0 and 0.5. For a file with 0.25, NaN and -0.5, the NaN reaches the caller today. Afterwards the result is 0.25, 0.0 and -0.5: the peak is 0.5, so the two good samples are not touched.

The scaling condition is strictly peak > 1.0f. A file that peaks at exactly 1.0 is left alone, and quiet files are not made louder, because this is not meant to level out loudness. A file made up only of NaNs has a peak of zero, so no division takes place, and it decodes as playable silence. Dividing by the peak, instead of multiplying by a rounded reciprocal, guarantees that no result exceeds 1.0 in magnitude. One drawback remains: a single huge but finite stray sample makes everything else very quiet. I accept that, since guessing which peaks are faults would be arbitrary.

The deadline needs care. The header promises that samples are read whole, or not at all, by the deadline, and MaxSoundSamples allows 16 * 1024 * 1024 samples. Cleaning happens inside the read loop, which already checks the clock before each piece. The scaling pass works through pieces of 256 * 1024 samples and checks the clock before each one, so the largest sound takes 64 pieces. If the deadline passes in that pass, readWhole returns Verdict::TooSlow with an empty sound, the same answer the read loop gives.

The public interface does not change. SoundPlayer calls decodeBytes, while the tests call both decodeBytes and decodeFile, and both functions probably end in readWhole, so sounds from memory and from disk get the same treatment. Callers notice different sample values only for float files that were out of range or held non-finite values.

Tests should write small float and double WAV files and pin down the two examples above, a peak of exactly 1.0 that survives unchanged, and a file of NaNs only that comes out as zeros with Verdict::Playable. One case should put the loudest sample beyond the first 64 * 1024 frames and check that the first samples are scaled too, since that shows the gain covers the whole sound. A 16-bit file containing the lowest sample value, -32768, should still decode to -1.0 with its neighbours unaffected.

@@ -1,6 +1,7 @@
 #include "SoundFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -24,7 +25,44 @@
     return type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX;
 }
 
+// These codings store samples as floating-point numbers, so a file may hold values beyond full
+// scale, infinities and NaNs.
+bool storesFloats(int format)
+{
+    const int coding = format & SF_FORMAT_SUBMASK;
+    return coding == SF_FORMAT_FLOAT || coding == SF_FORMAT_DOUBLE;
+}
+
+// Silences the samples that are infinite or not a number. Returns the largest magnitude left.
+float silenceNonFinite(std::span<float> samples)
+{
+    float peak = 0.0f;
+    for (float& sample : samples) {
+        if (!std::isfinite(sample))
+            sample = 0.0f;
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
+// Lowers a whole sound so that `peak`, its largest magnitude, lands on full scale. Clipping the
+// loud samples instead would distort them. Returns false if the deadline passes first.
+bool scaleToFullScale(std::span<float> samples, float peak, Deadline deadline)
+{
+    constexpr std::size_t piece = 256 * 1024; // samples
+    while (!samples.empty()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        const std::size_t count = std::min(piece, samples.size());
+        for (float& sample : samples.first(count))
+            sample /= peak;
+        samples = samples.subspan(count);
+    }
+    return true;
+}
+
 // Reads every sample of an open file, in pieces, so that the deadline is looked at between them.
+// Samples stored as floating-point numbers come out finite and within full scale.
 Decoded readWhole(SNDFILE* file, const SF_INFO& info, Deadline deadline)
 {
     if (!file || !isWav(info.format))
@@ -42,6 +80,8 @@
     std::vector<float>& samples = decoded.sound.samples;
     samples.resize(std::size_t(info.frames) * std::size_t(info.channels));
     constexpr sf_count_t piece = 64 * 1024; // frames
+    const bool floats = storesFloats(info.format);
+    float peak = 0.0f; // stays 0 for the other codings
     sf_count_t done = 0;
     while (done < info.frames) {
         if (std::chrono::steady_clock::now() > deadline)
@@ -50,6 +90,11 @@
         const sf_count_t got = sf_readf_float(file, samples.data() + done * info.channels, wanted);
         if (got <= 0)
             break;
+        if (floats) {
+            const std::span<float> part(samples.data() + done * info.channels,
+                                        std::size_t(got) * std::size_t(info.channels));
+            peak = std::max(peak, silenceNonFinite(part));
+        }
         done += got;
     }
     if (sf_error(file) != SF_ERR_NO_ERROR)
@@ -58,6 +103,9 @@
         return {Verdict::Unplayable, {}};
     // A coding's last block may hold fewer frames than the header promised.
     samples.resize(std::size_t(done) * std::size_t(info.channels));
+    // Only now is the peak of the whole sound known; a gain for each piece would be heard.
+    if (peak > 1.0f && !scaleToFullScale(samples, peak, deadline))
+        return {Verdict::TooSlow, {}};
     return decoded;
 }
 
